inList misreads some mark-up, so the page it produces is wrong. An ordinary paragraph inside a loose item, or an end tag such as </BR>, ends the opened list too early. A stray "<" in text, or a "<" in a script, can hide the tag that follows, and later items then stay outside any list. A "<LI>" in a quoted attribute value after a ">" is taken for a real item. Items should be recognised, and the list kept open, in these cases as a browser would read them. holdsItem and firstItem should answer as they do today.

inList exists so that loose items end up inside a list that is valid HTML. That depends on two things: cutting the fragment into tags correctly, and knowing which end tags belong to elements that were opened inside the new list. Both have gaps, and in each case the result is either an item left outside a list or a list opened or closed in the wrong place.

The first gap is in the cutting. For anything but a comment, the loop takes the text from a "<" to the next ">" as one tag, without looking at what follows the "<". In "a < b<LI>c" the piece handed to walk.tag is "< b<LI>". tagName stops at the space and returns an empty name, so the piece is copied as it is, and the real item inside it is never seen. Today the output equals the input, with no list at all. The wanted output is "a < b", then the opened list, "<LI>c" and "</UL>".

Script text suffers from the same cutting. With "<SCRIPT>if(a<b)f()</SCRIPT><LI>c", the loop cuts "<b)f()</SCRIPT>" as one tag. While rawEnd is set, tag clears it only for an end tag with that name, and this piece has the name "b" and is no end tag. So rawEnd stays "script", and the following "<LI>" is copied as script text. A single comparison in a script is enough to switch the wrapping off until a later end tag of that name, or for the rest of the fragment.

Quoted attribute values fail the other way round. In <A title="1 > 0 <LI>x">y</A> the first ">" is inside the title, so the tag is cut there, and the "<LI>" in the value reaches the walk as a tag of its own. kOpen then goes into the middle of the attribute value, and since kOpen itself contains double quotes, it also ends that value early. The whole start tag has to be read as one piece, which leaves this fragment exactly as it came.

The second gap is in the tracking. isVoid lists "p" among the elements without an end tag, presumably because many reports write <P> alone. A <P> in an item is therefore never put into inside, and a later </P> finds no match, which the walk takes as the end of an element around the list. For "<LI>a<P>b</P><LI>c" today's result closes the list before </P> and opens a second one for "c". The new result is one list around the whole fragment, with the paragraph intact.

I take "p" out of isVoid and let it be pushed like any other element, but its end tag stays optional, so I need rules for when it ends on its own. A <P> directly inside an open <P> takes its place, so inside never holds two adjacent "p" entries. An <LI> or </LI> of the opened list drops the open paragraphs through endParagraph. Without that second rule, "<P>x<LI>a<P>b<LI>c</P>" would match the final </P> with the paragraph of the first item, and the list would no longer end before the outer </P> as it does now.

endParagraph removes only "p" and leaves other names in inside. Clearing everything at an <LI> would be simpler, but then "<LI><B>a<LI>b</B>" would end the list at </B>, which it does not do today. I also compare only with the innermost entry when a new <P> starts, so that a paragraph in a table cell does not discard one that is open around the table.

End tags of the names that remain in isVoid get the matching treatment. Such an element never encloses anything, so </BR> or </IMG> cannot be the end of something around the list. Today it is looked up in inside, is never found there, and ends the list. I skip the lookup for those names and just copy the tag.

For the cutting, I move the decisions into three small helpers ahead of Walk. beginsTag accepts a "<" followed by a letter, by "/" and a letter, or by "!" or "?"; any other "<" is copied as a character of the text, and the scan goes on right after it. This also covers "<5 items", where tagName would accept the digit as a name. Something like "a<b <LI>" still reads as a tag named "b", because a browser reads it that way too, and guessing otherwise would break real tags.

tagEnd keeps the comment rule as it is and otherwise looks for a ">" outside quoted values. A quote opens a value only after "=", with spaces allowed between them, so the apostrophe in <A title=it's> does not start one. If a quote is never closed, or no ">" follows the closed values, tagEnd falls back to the first ">" after the start, which is the present rule. Damaged mark-up of that kind is therefore cut where it is cut today, and a tag with no ">" at all still gives npos and is copied unchanged.

Script and style text moves out of Walk::tag into the loop. While rawEnd is set, rawTextEnd searches for "</" followed by exactly that name, using tagName on a piece one character longer than the name needs, so "</scripts" does not count as "</script". Everything before that point is copied in one go. Patching tag instead would not work well, because by the time tag is called the wrong piece has already been cut. The end tag then passes through tag as an ordinary one, which is right, since a <SCRIPT> inside the opened list is also pushed into inside and now gets removed from it. If the end tag is missing, the rest is copied unread, as before.

I considered making holdsItem and firstItem use the same scanner, so that a "<LI>" in a comment or an attribute value would not count. I leave them alone. They are a cheap check that the writer uses to decide whether to go through inList at all, and a false positive there costs only a call that returns the fragment unchanged. Changing their answers would also affect rows written in pieces, which use firstItem to find where the list starts, and that is a separate question.

The cost stays low. Text is still skipped with memchr, and only the inside of tags is examined character by character. The fallback in tagEnd can read further ahead when a quote is unclosed, but that needs damaged mark-up, and fragments are probably short, being cells and rows.

Tests should pin the four example fragments above with their full output, and also "<P>x<LI>a</P>", where the list must still end before </P>, so that the new paragraph tracking does not go too far. Further useful cases are "<LI>a</BR>b<LI>c" in one list, an unclosed quote before an item, a script without an end tag, and a <P> in each of two items followed by the </P> of an outer paragraph. For fragments without items, the output should continue to equal the input.

@@ -10,13 +10,13 @@
 // Elements without an end tag: they never enclose what follows them.
 bool isVoid(const std::string& name) {
     static const char* const names[] = {"br", "hr",  "img",  "input", "meta",   "link", "col",
-                                        "area", "base", "wbr", "param", "source", "p"};
+                                        "area", "base", "wbr", "param", "source"};
     for (const char* n : names)
         if (name == n) return true;
     return false;
 }
 
-// The tag's name in lower case ("" for a comment, a declaration or junk),
+// The tag's name in lower case ("" for a comment or a declaration),
 // and whether it is an end tag.
 std::string tagName(const std::string& tag, bool& end) {
     size_t i = 1;
@@ -30,23 +30,68 @@
 
 bool isList(const std::string& name) { return name == "ul" || name == "ol"; }
 
+// Whether the '<' at 'at' begins a tag, a comment or a declaration.  Any
+// other one is a character of the text ("a < b", "<5 items").
+bool beginsTag(const std::string& markup, size_t at) {
+    size_t i = at + 1;
+    if (i < markup.size() && (markup[i] == '!' || markup[i] == '?')) return true;
+    if (i < markup.size() && markup[i] == '/') ++i;
+    return i < markup.size() && std::isalpha(static_cast<unsigned char>(markup[i]));
+}
+
+// Where the tag that begins at 'at' has its '>' (a comment that of its
+// "-->"); npos when the fragment ends before it.  A '>' in a quoted
+// attribute value does not end the tag.
+size_t tagEnd(const std::string& markup, size_t at) {
+    if (markup.compare(at, 4, "<!--") == 0) {
+        const size_t close = markup.find("-->", at + 4);
+        return close == std::string::npos ? std::string::npos : close + 2;
+    }
+    bool value = false;  // after a '=': a quote here opens a quoted value
+    for (size_t i = at + 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '>') return i;
+        if (value && (c == '"' || c == '\'')) {
+            const size_t close = markup.find(c, i + 1);
+            if (close == std::string::npos) break;
+            i = close;
+            value = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            value = c == '=';
+        }
+    }
+    // Damaged quotes do not hide the end: the first '>' is taken.
+    return markup.find('>', at + 1);
+}
+
+// Where the end tag of the element 'name' (script or style), whose text
+// goes on at 'from', begins; the fragment's size when there is none.
+size_t rawTextEnd(const std::string& markup, size_t from, const std::string& name) {
+    for (size_t at = markup.find("</", from); at != std::string::npos;
+         at = markup.find("</", at + 2)) {
+        // One character more than the name, so that a longer name differs.
+        bool end = false;
+        if (tagName(markup.substr(at, name.size() + 3), end) == name) return at;
+    }
+    return markup.size();
+}
+
 // The state of one fragment's walk.
 struct Walk {
-    std::string rawEnd;  // inside <script> or <style>: the end tag looked for
+    std::string rawEnd;  // after <script> or <style>: the end tag to look for
     int lists = 0;       // lists of the fragment open (inside an opened one, the nested ones)
     bool opened = false;  // a list opened here is open
     std::vector<std::string> inside;  // elements opened since, not yet closed
 
+    // The end tag of a paragraph may be left out: it ends with its item.
+    void endParagraph() {
+        inside.erase(std::remove(inside.begin(), inside.end(), "p"), inside.end());
+    }
+
     void tag(const std::string& t, std::string& out) {
         bool end = false;
         const std::string name = tagName(t, end);
-        if (!rawEnd.empty()) {
-            // Script or style text: only its own end tag counts.
-            if (end && name == rawEnd) rawEnd.clear();
-            out += t;
-            return;
-        }
-        if (name.empty()) {  // "<!DOCTYPE", a comment, "< " of a stray text
+        if (name.empty()) {  // "<!DOCTYPE", a comment
             out += t;
             return;
         }
@@ -73,10 +118,13 @@
             out += t;
             return;
         }
+        if (opened && lists == 0 && name == "li") endParagraph();
         if (opened && lists == 0 && name != "li") {
             if (!end) {
-                if (!selfClosed && !isVoid(name)) inside.push_back(name);
-            } else {
+                // A paragraph right after an unclosed one takes its place.
+                const bool next = name == "p" && !inside.empty() && inside.back() == "p";
+                if (!next && !selfClosed && !isVoid(name)) inside.push_back(name);
+            } else if (!isVoid(name)) {  // "</BR>" ends nothing
                 const auto open = std::find(inside.rbegin(), inside.rend(), name);
                 if (open != inside.rend()) {
                     inside.erase(std::next(open).base(), inside.end());
@@ -129,20 +177,26 @@
     const size_t size = fragment.size();
     size_t i = 0;
     while (i < size) {
+        if (!walk.rawEnd.empty()) {
+            // Script or style text is copied unread, up to its own end tag.
+            const size_t textEnd = rawTextEnd(fragment, i, walk.rawEnd);
+            out.append(data + i, textEnd - i);
+            i = textEnd;
+            walk.rawEnd.clear();
+            continue;
+        }
         const void* lt = std::memchr(data + i, '<', size - i);
         const size_t at = lt ? static_cast<size_t>(static_cast<const char*>(lt) - data) : size;
         out.append(data + i, at - i);
         i = at;
         if (i == size) break;
-        // The tag to its '>' (a comment to its "-->"); a tag cut at the end
-        // of the fragment stays as it is.
-        size_t end = std::string::npos;
-        if (fragment.compare(i, 4, "<!--") == 0) {
-            const size_t close = fragment.find("-->", i + 4);
-            end = close == std::string::npos ? std::string::npos : close + 2;
-        } else {
-            end = fragment.find('>', i + 1);
-        }
+        if (!beginsTag(fragment, i)) {
+            out += '<';
+            ++i;
+            continue;
+        }
+        // A tag cut at the end of the fragment stays as it is.
+        const size_t end = tagEnd(fragment, i);
         if (end == std::string::npos) {
             out.append(data + i, size - i);
             i = size;
